ParseFileHistory loses or misplaces parts of a log message when the message text resembles cvs's own layout. A message containing a line of 28 dashes is cut off there, even if ordinary text follows. Lines that begin with "revision " but carry no revision number can appear as bogus revisions. A message whose first line is prose beginning with "branches: " loses that line to the branches field. Such text should stay in the comment, and only lines with a real revision number should open a record. This matters because a message rewritten from the history page must reach the repository unchanged.

ParseFileHistory has to tell two kinds of text apart: the lines that cvs prints as structure and the lines that a user typed as the log message. Both arrive in the same output without any quoting. The present code decides by the look of a single line, and in three situations that is not enough.

The first situation is the separator. The message loop stops as soon as IsRevisionSeparator accepts the current line, which it does for exactly 28 dashes. A user can type such a row as well, for instance under a heading or when pasting from somewhere else. The loop then ends in the middle of the message, and SetComment stores only the part above the dashes.

Take a revision 1.2 whose message consists of "first part", a row of 28 dashes and "second part", followed by cvs's own row of dashes and "revision 1.1". Under the present lines the comment of 1.2 becomes "first part". The outer loop then reads "second part", finds that it does not start with "revision ", and skips it. Nothing in the result shows that text has been lost.

This is worse than a display fault. The comment field of CCVSRevision is documented as text that must reach the repository as it was when a message is rewritten through the history page, and the query code returns the result of ParseFileHistory directly. If somebody corrects a typing error in a shortened message and saves it, the missing half is probably lost in the repository too.

The second situation is the outer loop's test for a new record, StartsWith(line, "revision "). If the line after the typed dashes reads "revision notes follow", the code takes "notes" as the number and builds a record from it. It then treats the next message line as the date line. A file description printed ahead of the first revision can trigger the same thing, because the outer loop reads those lines too.

The third situation is the branches line. The first line after the date line is taken for the branches list if it starts with "branches: ". With a message that opens with "branches: merged both lines", SetBranches receives "merged both lines" and the comment begins at the second line. Again the text leaves the message without any sign.

For the separator, the dashes themselves cannot settle the question, but the line after them can. After its own separator cvs prints a line with the word revision and a number. So a row of 28 dashes should end the message only if such a line follows, or if there is no further line to read. The second condition keeps today's result for output that breaks off right after the dashes: the row is still treated as a separator and does not enter the comment.

That needs a look at one line before it is consumed, because the outer loop must still receive the revision line as its next line. I could let the message loop hand the line over in a local variable, but then the outer while would need a second way of obtaining its line. A small LookAheadReader around LineReader keeps both loops in their present shape. I keep it local to this file, since the other parsers have no use for it and the header does not need to change.

The line limits need care here. The line after the dashes may be an ordinary message line, so the look-ahead has to read it with kCommentLineLimit. If it turns out to be a revision line, however, the outer loop asks for it with kHeaderLineLimit. Next therefore compares the held line with the limit of the actual call and stops for good if the line is too long. That gives the outer loop the limit it has today, no matter which limit the look-ahead used.

For the number I want one helper, RevisionNumber, used both by the look-ahead and by the outer loop, so that the two places cannot disagree about what opens a record. It accepts only digits and dots, with at least one dot and none at either end. Thus "revision 1.3" and a line with a tab and lock information after the number both give "1.3", while "revision notes follow" and "revision 2 is ready" give an empty string. The helper also cuts at a carriage return, because the look-ahead sees the raw line, whereas the outer loop has already removed that character.

For the branches line a similar check on the content is enough. After the prefix, cvs prints branch numbers with semicolons and blanks, so IsBranchesLine accepts digits, dots, semicolons, blanks, tabs and a carriage return. "branches:  1.2.2;" still goes to SetBranches, and "branches: merged both lines" stays as the first line of the comment. I do not insist on a semicolon, because a list without one is accepted today and there is no reason to become stricter about it.

With these rules the first example gives one comment for 1.2 made of "first part", the row of dashes and "second part", joined by line feeds, and 1.1 follows as its own record. If a message ends in a typed row, two rows stand one after the other. The first is followed by dashes and stays in the message, while the second is followed by the revision line and ends it.

Some text remains ambiguous by nature. If a user pastes a piece of a real cvs log, with the dashes and a proper revision line behind them, the parser will still see a new revision, since the look-ahead line is the same in both cases. I prefer that over a stricter rule that might swallow a genuine revision into the message of its neighbour. The row of 77 equal signs also keeps its present meaning: what follows it is less predictable than a revision line, and it is not part of this problem.

Tests should pin down a message with a row of 28 dashes in the middle and one with the row at its end, checking both the comment and the number of records. Another case should put "revision notes follow" after the dashes, and one should place such a line ahead of the first revision. For branches, a numeric list and a prose line belong side by side. Finally, output that stops right after the dashes should still give the comment without them, and one case should use CR LF line ends so that the look-ahead meets a carriage return behind the number.

@@ -1,7 +1,9 @@
 /*
  * Turns the text printed by cvs commands into tags, revisions, watchers, editors and file bytes.
  * Apart from RevisionFileBytes, which works byte by byte, the parsers pull lines from a LineReader
- * of their own; it only refers to the output text, which must outlive it. ParseWatchers and
+ * of their own; it only refers to the output text, which must outlive it. ParseFileHistory reads
+ * through a LookAheadReader, because only the line after a row of 28 dashes tells whether a message
+ * ends there or goes on. ParseWatchers and
  * ParseEditors share FieldsWithFile, which carries the current file name from line to line in the
  * caller's lastFile. When Next returns false a parser's loop ends and the records gathered so far
  * are returned.
@@ -48,13 +50,84 @@
 }
 
 // cvs separates the revisions of a log by a line of 28 dashes and ends a file's log by a
-// line of 77 equal signs. Only these exact lines end a message: a message line that merely
-// begins with dashes is part of the message.
+// line of 77 equal signs. No other line can end a message: a message line that merely begins
+// with dashes is part of the message. Even a line of 28 dashes can be, see EndsMessage.
 bool IsRevisionSeparator(const std::string& line) {
     return WithoutCarriageReturn(line) == std::string(28, '-');
 }
 bool IsFileSeparator(const std::string& line) {
     return WithoutCarriageReturn(line) == std::string(77, '=');
+}
+
+// The number in a line that opens a revision: "revision 1.3" and "revision 1.3<TAB>locked by: ..."
+// give "1.3". Prose such as "revision notes follow" or "revision 2 is ready" gives an empty
+// string: a revision number is made of digits and dots, with a dot inside and none at its ends.
+std::string RevisionNumber(const std::string& line) {
+    if (!StartsWith(line, "revision "))
+        return std::string();
+    std::string number = line.substr(9);
+    number = number.substr(0, number.find_first_of(" \t\r"));
+    if (number.find_first_not_of("0123456789.") != std::string::npos)
+        return std::string();
+    if (number.find('.') == std::string::npos || number.front() == '.' || number.back() == '.')
+        return std::string();
+    return number;
+}
+
+// cvs lists only branch numbers here: "branches:  1.2.2;  1.2.4;". With any other text behind the
+// prefix the line is the first one of the message.
+bool IsBranchesLine(const std::string& line) {
+    return StartsWith(line, "branches: ") &&
+           line.find_first_not_of("0123456789.; \t\r", 10) == std::string::npos;
+}
+
+// A LineReader that can show the coming line before it is taken.
+class LookAheadReader {
+public:
+    explicit LookAheadReader(const std::string& text) : m_reader(text) {}
+
+    bool Next(std::size_t limit, std::string& line) {
+        if (m_ended)
+            return false;
+        if (!m_hasAhead)
+            return m_reader.Next(limit, line);
+        m_hasAhead = false;
+        // The line may have been peeked at with a larger limit than the one that counts now. A line
+        // that is too long ends the reading for good, as it does in LineReader.
+        if (m_ahead.size() > limit) {
+            m_ended = true;
+            return false;
+        }
+        line = m_ahead;
+        return true;
+    }
+
+    // Gives the line that the following call of Next will return; false at the end.
+    bool Peek(std::size_t limit, std::string& line) {
+        if (!m_hasAhead && !m_ended)
+            m_hasAhead = m_reader.Next(limit, m_ahead);
+        if (m_hasAhead)
+            line = m_ahead;
+        return m_hasAhead;
+    }
+
+private:
+    LineReader m_reader;
+    std::string m_ahead;
+    bool m_hasAhead = false;
+    bool m_ended = false;
+};
+
+// Whether `line`, just taken from the reader, ends the message. A user can type a row of 28 dashes
+// too; it is cvs's own only if a revision follows it or nothing more can be read.
+bool EndsMessage(const std::string& line, LookAheadReader& reader) {
+    if (IsFileSeparator(line))
+        return true;
+    if (!IsRevisionSeparator(line))
+        return false;
+    std::string next;
+    // The coming line may belong to the message, hence the limit for message lines.
+    return !reader.Peek(kCommentLineLimit, next) || !RevisionNumber(next).empty();
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -143,7 +216,7 @@
 
 std::vector<CCVSRevision> ParseFileHistory(const std::string& output, const std::string& localBase) {
     std::vector<CCVSRevision> revisions;
-    LineReader reader(output);
+    LookAheadReader reader(output);
     std::string head;
     std::string line;
     while (reader.Next(kHeaderLineLimit, line)) {
@@ -152,11 +225,11 @@
             head = Trim(line.substr(6));
             continue;
         }
-        if (!StartsWith(line, "revision "))
+        // The file's description is read here as well, and its lines may begin with "revision "
+        // too; without a number they open no record.
+        std::string number = RevisionNumber(line);
+        if (number.empty())
             continue;
-        // "revision 1.3<TAB>locked by: alice;": the number alone.
-        std::string number = line.substr(9);
-        number = number.substr(0, number.find_first_of(" \t"));
         // The head flag is settled here, so it depends on the "head: " line having been read
         // before the first revision.
         CCVSRevision record(number, number == head, number == localBase);
@@ -175,15 +248,16 @@
             // Message lines may be longer than header lines, hence the larger limit from here on.
             // This line is either the optional branches line or already the first of the message.
             bool more = reader.Next(kCommentLineLimit, current);
-            if (more && StartsWith(current, "branches: ")) {
+            if (more && IsBranchesLine(current)) {
                 record.SetBranches(Trim(current.substr(10)));
                 more = reader.Next(kCommentLineLimit, current);
             }
             std::string comment;
             bool first = true;
-            // Reads the message up to and including its separator, so a message line starting with
-            // "revision " never reaches the outer loop as a new record.
-            while (more && !IsRevisionSeparator(current) && !IsFileSeparator(current)) {
+            // Reads the message up to and including its separator. EndsMessage only peeks at the
+            // line behind a row of dashes, so a revision line found there is still the next one
+            // for the outer loop, and a message line found there is the next one for this loop.
+            while (more && !EndsMessage(current, reader)) {
                 // A flag rather than comment.empty() decides on the line feed, so a message that
                 // opens with a blank line keeps it: "" and "fix" give "\nfix".
                 if (!first)
